A route in the test server can put "Accept-Ranges: bytes" in its Headers, but a request with a Range header still gets status 200 and the whole body. Tests therefore cannot exercise how the browser fetches part of a resource or resumes one. A GET for such a route should get the single range it asks for, as a 206 answer, or a 416 answer when the range starts past the end. If-Range should be respected against the route's ETag. Routes without that header must answer as today, except that statuses 206 and 416 should carry their standard reason phrases.

The answer is put together near the end of `Answer`. It appends `R.Headers` as the route gave it, adds a Content-Length taken from `R.Body.size()` unless the response is `Partial`, and writes the head followed by all of `R.Body`. Nothing in that path looks at a Range header in the request. A route that declares "Accept-Ranges: bytes" therefore makes a promise that the server does not keep.

Take a route with the body "0123456789" and the header line "Accept-Ranges: bytes". A GET with "Range: bytes=2-5" gets status 200 today, with "Content-Length: 10" and all ten characters. HTTP permits a server to ignore Range, so this is not a protocol error, but no test can use it to see what the browser does with a 206. With the new code the same request gets status 206, "Content-Range: bytes 2-5/10", "Content-Length: 4" and the body "2345".

The first question is when ranges should apply. Applying them to every route would be simpler, but it would alter what existing tests receive as soon as the browser sends a Range header on its own, as it probably does for media. A new field in `TResponse` would be explicit, but it would need a change to the header as well. The route's own Accept-Ranges line already says exactly what is meant, so I use it as the switch. The late font routes in the capture tests, for example, are built with `Page` and `Slow` and set no extra header lines, so they keep their whole 200 answer.

To read that line, and the Range line in the request, I need a lookup of a header by name. `Authorization` already does this for one name: it walks the lines after the first one, compares names without regard to case and strips leading spaces from the value. I turn it into `HeaderValue` with the name as a parameter and move it up to where the range code can also call it. `Accepted` then asks for "authorization" and gets the same value as before, so the login checks do not change. A second copy of that loop would be worse than the move.

One detail of that loop matters here. It skips the first line, because a request begins with its request line. `R.Headers` has no such line, so a lookup on it directly would miss its first header. I put "\r\n" in front of `R.Headers` before the lookup, which gives the loop an empty first line to skip. I prefer this to a special mode in the function.

Three forms of range have to be understood: "bytes=2-5", the open "bytes=2-" and the suffix "bytes=-3", which means the last three bytes. For the ten-byte body, the suffix form gives a first position of 7 and the body "789". If the suffix is longer than the body, the range is the whole body, still sent as a 206. An end position past the last byte is cut to the last byte, so "bytes=8-99" gives "89" and "bytes 8-9/10".

A range that starts at or past the end cannot be satisfied. "bytes=10-" on the ten-byte body gets 416 with "Content-Range: bytes */10" and an empty body, which tells the client the real size. The suffix "bytes=-0" comes out the same way, since its first position is computed as 10. An empty body has no byte that could be sent, so any well-formed range on it also gets 416. This check has to come before the end is clamped, because size minus one would wrap around for an empty body.

Text that does not parse is a different case from a range that cannot be satisfied. Another unit, letters instead of digits, "bytes=5-2" or a bare "bytes=-" all leave the whole 200 answer in place, because HTTP lets a server ignore such a header. A list of several ranges goes the same way: its second part contains a comma, so it is not a number. Serving a list would require a multipart body, which is far more than a small test server needs, and the full answer is a correct reply to it.

Numbers need care because the client chooses them. I accept only digits and saturate at the largest `std::size_t` instead of overflowing. An absurdly large end is then clamped to the body, and an absurdly large start leads to 416. `std::stoull` would throw on such input, and an exception escaping from a connection thread would end the test program.

If-Range makes a Range conditional, and a browser that resumes a stored partial response is likely to send it. The range may be served only if the validator still matches; otherwise the client needs the whole body. I compare the value with the ETag line in the route's own headers and require it to begin with a quote, which rules out weak tags and dates. With `ETag: "a"` on the route, If-Range `"a"` gives the part, and `"b"` gives the full 200 answer.

Ranges apply only to a GET and only when the status is 200. The refusals made before that point carry 404, 403 or 401, so they pass through untouched, provided the range step comes after `CheckLogin`. That order also means a request that is not logged in learns nothing about the body's size. Responses marked `Hang` or `Partial` are excluded as well: the first never sends anything, and the second deliberately omits its Content-Length, so a precise 206 would contradict what the route asks for.

The range step cuts `R.Body` itself, so the existing Content-Length line needs no change and reports the length of the part. The step hands back the Content-Range line separately, and `Answer` appends it after Content-Length. That keeps `R.Headers` exactly as the route supplied it. When no range applies the returned string is empty, so the head is the same, byte for byte, as it is now.

`Reason` knows neither 206 nor 416, so both would go out with the phrase "Status". I add "Partial Content" and "Range Not Satisfiable". A route that sets one of these statuses itself will also get the new phrase, which is the one difference for a route that does not declare ranges. Clients are not supposed to depend on the phrase, so I consider this safe.

A test should fix the status, Content-Range and body for the closed, open and suffix forms, along with the 416 for a start equal to the size. It should also check that the same request to a route without Accept-Ranges gets the full 200 answer, and that malformed and multiple ranges do too. The two If-Range cases belong there, and so does a route with a login, where a ranged request without credentials must still get the 401. The existing Basic and Digest tests probably cover the shared header lookup well enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -49,6 +50,8 @@
   switch (Status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -59,10 +62,98 @@
       return "Unauthorized";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     // Statuses not listed are sent with the reason "Status".
     default:
       return "Status";
   }
+}
+
+// The value of the first header line called Name, "" when there is none.
+std::string HeaderValue(const std::string& Head, const char* Name) {
+  // Starts past the request line and moves to each following header line, comparing names
+  // case-insensitively.
+  for (std::size_t At = Head.find("\r\n"); At != std::string::npos; At = Head.find("\r\n", At)) {
+    At += 2;
+    std::size_t End = Head.find("\r\n", At), Colon = Head.find(':', At);
+    if (Colon == std::string::npos || (End != std::string::npos && Colon > End)) continue;
+    if (g_ascii_strcasecmp(Head.substr(At, Colon - At).c_str(), Name) != 0) continue;
+    std::string Value = Head.substr(Colon + 1, End == std::string::npos ? End : End - Colon - 1);
+    return Value.substr(std::min(Value.find_first_not_of(' '), Value.size()));
+  }
+  return std::string();
+}
+
+constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+
+// Positions in a body, counted from 0; Last is included.
+struct TByteRange {
+  std::size_t First = 0;
+  std::size_t Last = Largest;
+};
+
+// False when Text is empty or holds anything but digits. A number too big for size_t becomes
+// Largest, which is past the end of any body.
+bool ParseNumber(const std::string& Text, std::size_t& Number) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Number = 0;
+  for (char C : Text) {
+    const std::size_t Digit = static_cast<std::size_t>(C - '0');
+    Number = Number > (Largest - Digit) / 10 ? Largest : Number * 10 + Digit;
+  }
+  return true;
+}
+
+// Reads "bytes=2-5", "bytes=2-" (to the end) or "bytes=-3" (the last three bytes). False for
+// anything else, a list of several ranges included.
+bool ParseRange(const std::string& Text, std::size_t Size, TByteRange& Range) {
+  const std::string Unit = "bytes=";
+  const std::size_t Dash = Text.find('-');
+  if (Text.rfind(Unit, 0) != 0 || Dash == std::string::npos) return false;
+  const std::string From = Text.substr(Unit.size(), Dash - Unit.size());
+  const std::string To = Text.substr(Dash + 1);
+  if (From.empty()) {
+    std::size_t Count = 0;
+    if (!ParseNumber(To, Count)) return false;
+    Range.First = Size - std::min(Count, Size);
+    return true;
+  }
+  if (!ParseNumber(From, Range.First)) return false;
+  if (To.empty()) return true;
+  return ParseNumber(To, Range.Last) && Range.Last >= Range.First;
+}
+
+// Whether a Range header in the request counts for R: only for a GET of a complete 200 answer
+// whose own Headers say "Accept-Ranges: bytes".
+bool ServesRanges(const std::string& Head, const TResponse& R) {
+  if (R.Status != 200 || R.Hang || R.Partial || Head.rfind("GET ", 0) != 0) return false;
+  // HeaderValue skips the first line, so R.Headers gets an empty one in front.
+  const std::string Own = "\r\n" + R.Headers;
+  if (HeaderValue(Own, "accept-ranges") != "bytes") return false;
+  // With If-Range, a part is right only when the route's ETag is still the same. Weak tags and
+  // dates do not start with a quote and never match.
+  const std::string Condition = HeaderValue(Head, "if-range");
+  return Condition.empty() || (Condition[0] == '"' && Condition == HeaderValue(Own, "etag"));
+}
+
+// Cuts R down to the range the request asks for, as a 206 answer, or makes it a 416 when no byte
+// of the body is in the range. Returns the Content-Range line, "" when R stays whole.
+std::string ApplyRange(const std::string& Head, TResponse& R) {
+  const std::size_t Size = R.Body.size();
+  TByteRange Range;
+  if (!ServesRanges(Head, R) || !ParseRange(HeaderValue(Head, "range"), Size, Range))
+    return std::string();
+  if (Range.First >= Size) {
+    R.Status = 416;
+    R.Body.clear();
+    return "Content-Range: bytes */" + std::to_string(Size) + "\r\n";
+  }
+  Range.Last = std::min(Range.Last, Size - 1);
+  R.Status = 206;
+  R.Body = R.Body.substr(Range.First, Range.Last - Range.First + 1);
+  return "Content-Range: bytes " + std::to_string(Range.First) + "-" +
+         std::to_string(Range.Last) + "/" + std::to_string(Size) + "\r\n";
 }
 
 }  // namespace
@@ -174,6 +265,8 @@
   }
   // The 404 and 403 pages have no Login, so only a routed response that passed Needs is checked.
   if (!R.Login.empty()) CheckLogin(Request, R);
+  // Comes after the checks above, so a refusal is always sent whole.
+  const std::string ContentRange = ApplyRange(Request, R);
   if (R.DelayMs > 0) {
     std::unique_lock<std::mutex> G(FLock);
     // The predicate makes wait_for return true when FStop was set, and then the socket is closed
@@ -191,6 +284,7 @@
     // Without Content-Length, a client cannot tell that the body is complete and, because of
     // "Connection: close", waits for the socket to close.
     if (!R.Partial) Head += "Content-Length: " + std::to_string(R.Body.size()) + "\r\n";
+    Head += ContentRange;
     WriteAll(Fd, Head + "\r\n" + R.Body);
   }
   if (R.Hang || R.Partial) {
@@ -216,21 +310,6 @@
   std::string Out = Hex;
   g_free(Hex);
   return Out;
-}
-
-// The value of the Authorization header, "" when there is none.
-std::string Authorization(const std::string& Head) {
-  // Starts past the request line and moves to each following header line, comparing names
-  // case-insensitively.
-  for (std::size_t At = Head.find("\r\n"); At != std::string::npos; At = Head.find("\r\n", At)) {
-    At += 2;
-    std::size_t End = Head.find("\r\n", At), Colon = Head.find(':', At);
-    if (Colon == std::string::npos || (End != std::string::npos && Colon > End)) continue;
-    if (g_ascii_strcasecmp(Head.substr(At, Colon - At).c_str(), "authorization") != 0) continue;
-    std::string Value = Head.substr(Colon + 1, End == std::string::npos ? End : End - Colon - 1);
-    return Value.substr(std::min(Value.find_first_not_of(' '), Value.size()));
-  }
-  return std::string();
 }
 
 // name=value and name="value" pairs after the scheme.
@@ -259,7 +338,7 @@
 }
 
 bool Accepted(const std::string& Head, const TResponse& R) {
-  const std::string Given = Authorization(Head);
+  const std::string Given = HeaderValue(Head, "authorization");
   if (!R.Digest) {
     gchar* Encoded =
         g_base64_encode(reinterpret_cast<const guchar*>(R.Login.data()), R.Login.size());
